CodeOnly and WithoutComments, which prepare sources for the house rules, misread some C++ literals. Both end a raw string at its first inner quote or line end, so its text can pass for code, or real code after it can vanish. CodeOnly also takes the quote in an escaped '\"' character literal for the start of a string, and WithoutComments takes the separator in 10'000 for a character literal and can keep the comment behind it. A rule can then report an innocent file or miss a real violation. Both should read these forms correctly, with cases that pin the behaviour.

CodeOnly and WithoutComments are small scanners that a rule runs over a source before it searches for a pattern. CodeOnly drops comments and blanks strings to a pair of quotes. WithoutComments drops comments and copies literals as they stand. Their value depends on knowing where a literal ends, because a wrong end shifts everything behind it: text becomes code, or code becomes text.

Both find the end with nearly the same loop. It starts one character after the quote, steps over two characters at a backslash, and stops at the next matching quote or at the end of the line. That is right for an ordinary literal. It is wrong for a raw string, where a backslash escapes nothing, a quote may stand inside, and line ends belong to the contents. Only the closing parenthesis, the delimiter and the quote together end it, and neither scanner looks at the R prefix.

For CodeOnly, take s = R"(say "errno" twice)"; as input. The present lines blank "(say " to an empty pair, let errno through as code, and then blank " twice)", so the result is s = R""errno""; and a search for errno finds a word that is only text. With the new lines, LiteralEnd sees the prefix R, reads an empty delimiter, and looks for )" from the opening parenthesis. The whole literal is blanked, and the result is s = R""; with nothing left to find.

WithoutComments fails in the opposite direction. In s = R"(a "quoted // text)"; b = line[0] == '['; it copies "(a " as a complete string, passes over quoted, and then meets two slashes, which it takes for a comment. The rest of the line is dropped, including the hand-written comparison with '[' that the section rule should catch. Once the raw string is copied whole, the slashes lie inside it and the comparison survives. A raw string that runs over a line end and has slashes on its second line fails today in the same way and is mended by the same step.

Character literals have their own gap in CodeOnly. It accepts a double quote as the start of a string unless the character before it is an apostrophe, which covers '"' but not the escaped spelling '\"', where a backslash stands before the quote. In c = '\"'; n = errno; the present lines open a string at that quote and swallow the rest of the line, so the read of errno disappears. I want CodeOnly to take a character literal whole and copy it unchanged, which gives the same output for '"' as now and keeps the code behind '\"'.

Treating apostrophes as openers makes digit separators matter, and WithoutComments already gets them wrong. In int n = 10'000; // not line[0] == '[' it opens a character literal at the separator and runs to the next apostrophe, which lies inside the comment. The comment is therefore copied and contains exactly the comparison that the rule looks for. If I gave CodeOnly the same naive treatment, I would bring that fault into it, so the question of whether an apostrophe opens a literal has to be answered first.

I answer it by looking at the token right before the quote. If that token begins with a digit, the apostrophe is a separator; otherwise it opens a literal. Testing only the previous character would not do, because u8'x' has a digit there and is still a character literal. The token also has to reach back across earlier separators: in 0xFF'FFab'01 the piece before the second apostrophe is FFab, which begins with a letter, and only the whole number shows the leading zero.

The same token decides whether a double quote opens a raw string. It must be exactly R, LR, uR, UR or u8R, so a macro whose name merely ends in R, followed by an ordinary string, keeps the ordinary rule. The alternative is to patch each loop in place, but the two loops already differ in how they handle an apostrophe, and a third and fourth special case in each would let them drift further. One pair of helpers for where a literal opens and where it ends keeps both scanners in agreement, while each still decides for itself whether to blank or to copy.

Some edges need care. A raw string without its terminator takes the rest of the text, since there is no better place to stop. An ordinary literal that is not closed still ends at the line end, as it does now, and the result is limited to the last index, so the copied length stays within the text. In CodeOnly such an unclosed string still swallows its newline, which I leave alone. The helpers rely on std::isalnum and std::isdigit, so <cctype> joins the includes, and the casts to unsigned char keep bytes above 127 safe.

Reading literals correctly can in principle bring code into view that a rule has so far missed. The exposed stretches are short, usually the tail of a line behind a raw string or an escaped quote, so the tree is probably clean there, but the tree-wide rules still have to be run to confirm it. The new cases spell out errno inside ordinary string literals, which CodeOnly blanks, so this source should not trip the errno rule on its own examples.

For CodeOnly the test should compare the exact output, because a bare search could pass by luck. It pins both spellings of the double-quote character, a raw string with inner quotes, one across two lines, one with a prefix and a delimiter, and a macro name ending in R. It also pins a separator followed by a string that contains an apostrophe. Several of these already give the right output today and guard against an overeager reading of apostrophes.

For WithoutComments the existing table of section-header forms is the natural place, since its entries already pair a line of code with whether the rule should catch it. The comment behind 10'000 must not count, nor the one behind the hexadecimal number. The comparisons behind the raw strings must count, and so must the one behind u8'"' followed by a string of two slashes, which would be lost if the digit in the prefix were taken for a number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
 #include <string>
@@ -62,6 +63,43 @@
   std::string text;
   EXPECT_EQ(fs::ReadFile(SourceRoot() + "/" + rel, &text), 0) << rel;
   return text;
+}
+
+// The letters, digits and separators right before a quote: the prefix of a
+// literal, or the number that a digit separator stands in.
+std::string TokenBeforeQuote(const std::string& text, std::size_t i) {
+  std::size_t start = i;
+  while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) ||
+                       text[start - 1] == '_' || text[start - 1] == '\''))
+    --start;
+  return text.substr(start, i - start);
+}
+
+// Whether text[i] opens a string or character literal. An apostrophe inside
+// a number (10'000) separates digits and opens nothing.
+bool OpensLiteral(const std::string& text, std::size_t i) {
+  if (text[i] != '\'') return text[i] == '"';
+  const std::string token = TokenBeforeQuote(text, i);
+  return token.empty() || !std::isdigit(static_cast<unsigned char>(token[0]));
+}
+
+// The index of the last character of the literal that opens at text[i]. A raw
+// string ends at its own delimiter, whatever quotes and line ends it holds;
+// any other literal at its closing quote or, unclosed, at the line's end.
+std::size_t LiteralEnd(const std::string& text, std::size_t i) {
+  const char quote = text[i];
+  const std::string prefix = TokenBeforeQuote(text, i);
+  const bool raw = quote == '"' && (prefix == "R" || prefix == "LR" || prefix == "uR" ||
+                                    prefix == "UR" || prefix == "u8R");
+  const std::size_t open = raw ? text.find('(', i) : std::string::npos;
+  if (open != std::string::npos) {
+    const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
+    const std::size_t at = text.find(close, open);
+    return at == std::string::npos ? text.size() - 1 : at + close.size() - 1;
+  }
+  std::size_t j = i + 1;
+  while (j < text.size() && text[j] != quote && text[j] != '\n') j += text[j] == '\\' ? 2 : 1;
+  return std::min(j, text.size() - 1);
 }
 
 // Comments and string literals say nothing about what a file does.
@@ -76,12 +114,12 @@
       std::size_t end = text.find("*/", i + 2);
       i = end == std::string::npos ? text.size() : end + 1;
       out += ' ';
-    } else if (text[i] == '"' && (i == 0 || text[i - 1] != '\'')) {
-      // Include lines keep their quotes; other strings are blanked.
-      std::size_t j = i + 1;
-      while (j < text.size() && text[j] != '"' && text[j] != '\n') j += text[j] == '\\' ? 2 : 1;
-      out += "\"\"";
-      i = j;
+    } else if (OpensLiteral(text, i)) {
+      // A string is blanked to its quotes; a character literal stays whole,
+      // so that a quote inside one opens no string.
+      const std::size_t last = LiteralEnd(text, i);
+      out += text[i] == '"' ? std::string("\"\"") : text.substr(i, last - i + 1);
+      i = last;
     } else {
       out += text[i];
     }
@@ -227,6 +265,24 @@
   EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
+// What the rules above search: strings blanked whole, the code around them kept.
+TEST(HouseRules, CodeOnlyBlanksWholeStringsAndNothingElse) {
+  struct Case {
+    const char* text;
+    const char* code;
+  } cases[] = {
+      {"s = \"errno\"; // errno", "s = \"\"; \n"},
+      {"c = '\"'; n = errno;", "c = '\"'; n = errno;"},
+      {"c = '\\\"'; n = errno;", "c = '\\\"'; n = errno;"},
+      {"s = R\"(say \"errno\" twice)\";", "s = R\"\";"},
+      {"s = R\"(one\nerrno)\"; n = 1;", "s = R\"\"; n = 1;"},
+      {"s = u8R\"re(\")\")re\"; n = errno;", "s = u8R\"\"; n = errno;"},
+      {"s = STR\"(a\"; n = errno;", "s = STR\"\"; n = errno;"},
+      {"n = 10'000; s = \"it's errno\";", "n = 10'000; s = \"\";"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CodeOnly(c.text), c.code) << c.text;
+}
+
 // Comments say nothing about what a file does; string literals stay, for
 // the rules that look at what a text is compared with.
 std::string WithoutComments(const std::string& text) {
@@ -241,12 +297,11 @@
       std::size_t end = text.find("*/", i + 2);
       i = end == std::string::npos ? text.size() : end + 1;
       out += ' ';
-    } else if (c == '"' || c == '\'') {
+    } else if (OpensLiteral(text, i)) {
       // A literal whole, so that "//" inside one starts no comment.
-      std::size_t j = i + 1;
-      while (j < text.size() && text[j] != c && text[j] != '\n') j += text[j] == '\\' ? 2 : 1;
-      out.append(text, i, std::min(j, text.size() - 1) - i + 1);
-      i = j;
+      const std::size_t last = LiteralEnd(text, i);
+      out.append(text, i, last - i + 1);
+      i = last;
     } else {
       out += c;
     }
@@ -309,6 +364,12 @@
       {"if (core::IsSectionHeaderOf(line, \"Paging\"))", false},
       {"x = 1; // line[0] == '['", false},
       {"const char* url = \"http://host\"; bool b = line[0] == '[';", true},
+      {"int n = 10'000; // not line[0] == '['", false},
+      {"x = 0xFF'FFab'01; // line[0] == '['", false},
+      {"if (c == u8'\"') s = \"//\"; b = line[0] == '[';", true},
+      {"s = R\"(a \"quoted // text)\"; b = line[0] == '[';", true},
+      {"s = R\"re(x)\" // )re\"; b = line[0] == '[';", true},
+      {"s = R\"(one\n// two)\"; b = line[0] == '[';", true},
   };
   for (const Case& c : cases) {
     std::string what;
